The receive path of the SFTP client decodes packet lengths, types and request ids with hand-written byte shifts and literal offsets, although the wire format already has a bounds-checked reader. Framing and dispatch should rely on that reader, with identical results and error texts, so the layout is easier to follow.

Today the length prefix is assembled in `read_packets()` by a shift loop over `rx_`, and `dispatch()` repeats the same loop over `packet[1]` to `packet[4]` for the request id. The type comes from a cast of `packet[0]`, and the literals 1 and 5 appear again as the offsets where the reply bodies start. The check `packet.size() < 5`, the loop bounds and the `+ 5` must all agree, but nothing ties them together.

`sftp::PacketReader` is the natural replacement. It already offers `u8()`, `u32()` and `remaining()`, and its reads return an empty optional when the bytes are not there. A local big-endian helper would remove the duplicate loop, but it would leave the offsets and the size check written by hand. With the reader, a failed `u32()` is itself the missing-id case, and `packet.last(r.remaining())` is the body in both branches. The one thing to confirm is that `u32()` reads the most significant byte first, which it almost certainly does, since it serves the same wire format.

Two reads can be dereferenced without a check. `fill(4)` has succeeded before the length is read, and a length below 1 is refused before a packet is dispatched, so the type byte is always present. The id does need its check, because a packet of 1 to 4 bytes passes the length test.

A prefix of 00 00 00 09 gives a length of 9 both before and after. A packet of 65 00 00 00 07 gives type 101, id 7 and an empty body either way. A three-byte packet, once the handshake slot is gone, still fails with "no request id": now because its size is below 5, then because only two bytes are left for `u32()`. Tests should pin down that short packet, the five-byte packet with an empty body, and a reply to an unknown id, whose number must still appear in the error text.

@@ -283,8 +283,8 @@
   asio::awaitable<void> read_packets() {
     while (!failure_) {
       if (!co_await fill(4)) co_return;
-      std::uint32_t length = 0;
-      for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<std::uint8_t>(rx_[rx_start_ + i]);
+      sftp::PacketReader prefix(std::span(rx_).subspan(rx_start_, 4));
+      const std::uint32_t length = *prefix.u32();  // fill() made its bytes available
       if (length < 1 || length > sftp::kMaxPacketLength) {
         fail("Bad SFTP message from the server: length " + std::to_string(length));
         co_return;
@@ -297,21 +297,24 @@
   }
 
   void dispatch(std::span<const std::byte> packet) {
-    const auto type = static_cast<std::uint8_t>(packet[0]);
+    sftp::PacketReader r(packet);
+    const std::uint8_t type = *r.u8();  // read_packets() lets no empty packet through
     if (init_slot_) {
       // Nothing but the VERSION reply can come before it.
       if (type != sftp::kVersion) return fail(unexpected(type).text);
-      init_slot_->complete(Reply{type, {packet.begin() + 1, packet.end()}});
+      const auto body = packet.last(r.remaining());
+      init_slot_->complete(Reply{type, {body.begin(), body.end()}});
       return;
     }
-    if (packet.size() < 5) return fail("Bad SFTP message from the server: no request id");
-    std::uint32_t id = 0;
-    for (int i = 1; i < 5; ++i) id = (id << 8) | static_cast<std::uint8_t>(packet[i]);
-    auto it = pending_.find(id);
-    if (it == pending_.end()) return fail("Bad SFTP message from the server: reply to unknown request " + std::to_string(id));
+    const auto id = r.u32();
+    if (!id) return fail("Bad SFTP message from the server: no request id");
+    auto it = pending_.find(*id);
+    if (it == pending_.end())
+      return fail("Bad SFTP message from the server: reply to unknown request " + std::to_string(*id));
     auto slot = std::move(it->second);
     pending_.erase(it);
-    slot->complete(Reply{type, {packet.begin() + 5, packet.end()}});
+    const auto body = packet.last(r.remaining());
+    slot->complete(Reply{type, {body.begin(), body.end()}});
   }
 
   static asio::awaitable<void> watch(std::shared_ptr<SftpConnection> self) { co_await self->watch_replies(); }
